Names and messages that contain Unicode direction controls (the embeddings, overrides and isolates and the characters that close them, U+202A to U+202E and U+2066 to U+2069) currently reach the terminal unchanged. One unclosed override in a name can reverse what the program prints after it on the same line, such as a percentage. Show these characters as visible escapes in terminal text, report them as needing escape, and write them as byte escapes in shell quoting, so that output stays readable. Ordinary right-to-left letters and the direction marks U+200E, U+200F and U+061C must still pass unchanged.

The three public functions share one test for what may not reach the terminal raw, and that test is isControl. It accepts code points below 0x20, 0x7f, and 0x80 to 0x9f, where 0x80 also stands for a malformed byte. Everything else counts as printable. That is right for letters, but Unicode has a small group of invisible characters above that range whose only job is to change how the text after them is laid out.

These are the bidirectional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069. On a terminal that implements the bidirectional algorithm, an opening character stays in force until its matching closer or the end of the paragraph. The export command prints terminalSafe(name) followed by a space, the percentage and a percent sign on one line, so an unclosed override in the name also rearranges the program's own text. On a terminal without bidirectional support the character probably just disappears, and the user cannot tell why two names that look alike differ.

Take the name "left", U+202E, "right". Today isControl(0x202e) is false, because 0x202e lies above 0x9f, so terminalSafe appends the three raw bytes E2 80 AE, and holdsControls returns false. With the new rule terminalSafe returns left\u202eright, with the escape spelled out in plain ASCII, and holdsControls returns true. No new output format is needed, since the last branch of terminalSafe already prints a backslash, a u and four hex digits, and all nine code points fit in four digits.

Shell quoting follows the same rule. The export plan sends a word to ansiCQuoted when holdsControls says so, and this name does not take that route today. Once it does, ansiCQuoted yields $'left\xe2\x80\xaeright', because its escaping branch already goes through the bytes of a character one at a time. I want to keep it that way rather than use a code point escape there: a byte escape gives the shell exactly the bytes of the file name, while a code point escape is converted according to the shell's locale. That reason deserves a comment, since the branch now handles three-byte characters as well.

I could simply widen the condition in isControl, which would be the smallest change. I prefer to leave isControl meaning C0, DEL and C1, because its comment explains precisely that set and the role of 0x80. A second predicate, isDirectionControl, names the nine characters, and needsEscape combines the two. The three callbacks then ask needsEscape, so they cannot drift apart. That matters because holdsControls is documented as reporting whether the text holds what terminalSafe would escape.

I considered leaving properly closed pairs alone and escaping only unbalanced ones. That would mean tracking nesting for two kinds of closer before any character could be passed on, and a closed override would still reverse the characters inside it. Escaping each of the nine is predictable and needs no state. The closers U+202C and U+2069 belong in the set too: once their opener is shown as an escape, a raw closer would be an invisible leftover, and the reader would see only half of the pair.

The boundary on the other side matters just as much. Hebrew and Arabic letters carry their own direction and must stay as they are, otherwise ordinary names become unreadable. The marks U+200E, U+200F and U+061C also pass through. They do influence the placement of neighbouring punctuation, but they open nothing that needs closing and occur legitimately in right-to-left text. I list the nine code points in a switch with their Unicode names, so that a reader can check the set and see that the marks are deliberately absent.

Malformed input needs no extra care. A malformed byte still arrives as code point 0x80, which isControl accepts, so needsEscape is true for it and terminalSafe still writes it as a two-digit byte escape. A truncated override, E2 80 without its last byte, is therefore handled as malformed bytes and never reaches the new predicate. For text without any of the nine characters, needsEscape gives the same answer as isControl, so its output is unchanged in all three functions.

The tests for terminalSafe already compare holdsControls with whether the shown text differs from the input, so new rows in that table would check both functions at once. I would add one row for each end of the two ranges, U+202A, U+202E, U+2066 and U+2069, and rows that must come back unchanged for U+200E, U+200F, U+061C and a Hebrew word. A separate check should pin the ansiCQuoted result for the example above, since that text is meant for a shell and its bytes must be exact.

The comments that describe the shared rule have to follow: the one at the top of the source speaks only of control characters, and the one in holdsControls says the same. The header comment on terminalSafe names C0, DEL and C1 and the form \u00HH, so it should get a matching sentence afterwards. The signatures stay the same, so no caller needs to be adapted.

@@ -2,7 +2,9 @@
  * Escapes text for showing on a terminal and quotes words for a shell. One walker decodes UTF-8
  * with formats::decodeUtf8 and passes each character to a callback; a malformed sequence is passed
  * one byte at a time instead. terminalSafe, ansiCQuoted and holdsControls differ only in what
- * their callback does, so all three agree on what a control character is.
+ * their callback does. All three ask needsEscape, so they agree on which characters may not reach
+ * the terminal as they are: control characters, malformed bytes and the invisible characters that
+ * change the direction of the text after them.
  */
 #include "cli/terminal_text.h"
 
@@ -18,6 +20,35 @@
     // Covers C0 (below 0x20), DEL and C1 (0x80 to 0x9f). Because 0x80 is also the code point the
     // walker gives each malformed byte, every malformed byte counts as a control here too.
     return codePoint < 0x20 || codePoint == 0x7f || (codePoint >= 0x80 && codePoint <= 0x9f);
+}
+
+/**
+ * Whether the character opens or closes a run of text with a direction of its own. An unclosed one
+ * also reorders whatever is printed after the text on the same line. The marks U+200E, U+200F and
+ * U+061C are left out on purpose: they open nothing, and right-to-left text uses them normally.
+ */
+bool isDirectionControl(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The one rule for what terminalSafe and ansiCQuoted escape and holdsControls reports. */
+bool needsEscape(char32_t codePoint)
+{
+    return isControl(codePoint) || isDirectionControl(codePoint);
 }
 
 std::string escaped(const char* format, unsigned value)
@@ -53,13 +84,14 @@
 {
     std::string safe;
     eachCharacter(text, [&safe](std::string_view bytes, char32_t codePoint) {
-        if (!isControl(codePoint))
+        if (!needsEscape(codePoint))
             safe += bytes;
         else if (codePoint == 0x80 && bytes.size() == 1)
             safe += escaped("\\x%02x", static_cast<unsigned char>(bytes[0]));
         else if (codePoint < 0x80)
             safe += escaped("\\x%02x", static_cast<unsigned>(codePoint));
         else
+            // Well-formed C1 and direction controls; four hex digits are enough for both.
             safe += escaped("\\u%04x", static_cast<unsigned>(codePoint));
     });
     return safe;
@@ -69,7 +101,9 @@
 {
     std::string quoted = "$'";
     eachCharacter(word, [&quoted](std::string_view bytes, char32_t codePoint) {
-        if (isControl(codePoint)) {
+        if (needsEscape(codePoint)) {
+            // Byte by byte even for a character of several bytes: the shell then gets exactly these
+            // bytes, while it would convert a code point escape according to its locale.
             for (char byte : bytes)
                 quoted += escaped("\\x%02x", static_cast<unsigned char>(byte));
         } else if (bytes == "'" || bytes == "\\") {
@@ -85,9 +119,9 @@
 bool holdsControls(std::string_view text)
 {
     bool found = false;
-    // The walk does not stop at the first control character; the result is simply true when any
-    // character is a control.
-    eachCharacter(text, [&found](std::string_view, char32_t codePoint) { found = found || isControl(codePoint); });
+    // The walk does not stop at the first character to escape; the result is simply true when any
+    // character needs an escape.
+    eachCharacter(text, [&found](std::string_view, char32_t codePoint) { found = found || needsEscape(codePoint); });
     return found;
 }
 
